The Qt open benchmark sets a goal of 8 ms for each scrolled page, but it reports only the mean over all passes. A run with many stuttering pages can therefore look as if it meets the goal. Report how page times are spread, how many pages miss the goal, and what the first pass costs by itself. Nothing measures moving the focus either, although in the two-grid style the lower list follows the focused bill item. Add a benchmark that walks down the bill grid by keyboard in both window styles, with the same figures per key. Existing benchmark and counter names stay.

The scrolling benchmark has a goal that applies to one page: the comment above kPageGoalMs says a page is scrolled within 8 ms. What it reports is something else. It takes one time before the loop and one after it, adds the difference to scroll, and divides by the iterations and the page count. The result is a mean, and ratio_to_goal is that mean divided by the goal. No page is timed by itself, so nothing in the output can say whether any single page stayed within 8 ms.

An example shows how far the two can be apart. Take 100 pages, of which 90 need 4 ms and 10 need 40 ms. The sum is 760 ms, so ms_per_page is 7.6 and ratio_to_goal is 0.95, which reads as a pass. Yet every tenth page takes five times the goal, and a user sees that as stutter. With single times kept, the same run still gives 7.6 and 0.95, but it also gives a median of 4, a 95th percentile of 40, a worst page of 40 and 10 percent of pages over the goal.

The passes are mixed in the same way. The view keeps laid-out cell texts between paints, so the first pass over the rows probably does work that the second and third passes find done. If the three passes average 12, 4 and 4 ms per page over equal page counts, the present mean is about 6.7 and the ratio is about 0.83. The first pass is the one a user meets after opening a project, and it misses the goal. I want its mean as a counter of its own.

The other gap is the focus. The header comment says that the two-grid style is the default and that its lower list shows the focused bill item's norm items. Opening is timed in that style, but scrolling runs in the single-list style and moves only the scroll bar. The work that follows each focus move, which is filling the lower list and whatever else the window refreshes, is not covered by either of the two registered benchmarks. Holding the Down key in the bill grid is an ordinary thing to do, so it deserves a figure.

Both needs come down to timing many small steps against a goal per step, so I put that in one small class, TStepTimes. It stores each time in milliseconds, notes the mean of the first pass when that pass ends, and writes the counters from a step name and a goal. Repeating the arithmetic in two benchmarks would be the alternative, and the two would soon disagree about what a percentile means.

For the percentiles I use the nearest rank in the sorted times, computed with integers as (percent * size + 99) / 100. The answer is then always a time that was really measured, and rounding in floating point cannot shift the rank. For 100 times the 95th percentile is the 95th smallest, and percent 100 gives the largest. With no steps at all, which happens when the bar has no range, every figure is 0, and that matches the present guard on pages.

A step counts as over the goal only when it is strictly longer. The goal says within 8 ms, so a page of exactly 8 ms meets it, and upper_bound on the sorted times gives exactly that boundary. I report a percentage rather than a count, because a count over all passes would grow with the number of iterations and could not be compared with the pages counter, which holds the page count of one pass.

In the scroll loop I read the clock once per page and measure from the previous reading. The page times then join without gaps, and the cost of storing one falls into the next page instead of vanishing. The iteration time is still the difference between t0 and t1, so it stays comparable with earlier results apart from a clock read and a push_back per page, which should be negligible beside a painted page. The names ms_per_page and ratio_to_goal survive, and both still come from the mean, so anyone who compares runs by these counters keeps doing so.

I considered giving the scrolling benchmark an argument for the window style as well. I decided against it, because an argument changes the reported benchmark name, and scrolling the two-grid bill grid would still not move the focus. A separate benchmark with the same argument convention as the open, 1 for two grids and 0 for the single list, answers the missing question directly.

For the walk I send a QKeyEvent with Qt::Key_Down to the bill view rather than calling SetFocusedNode for each row. TTreeListView hands the grid's own keys to the grid, so the event takes the path a user's key takes, including the view following the new focus. SetFocusedNode is used only to return to the first row before each pass, outside the timed part.

After each key I paint the whole window and not just the bill viewport, because the lower list is a different widget and its repaint belongs to the step. This asks for more painting than a screen would need for the changed areas alone, so the figure is on the strict side. To keep the causes apart, I also report the mean time until the key event returns. A slow module then shows up there, and slow painting shows up only in the full step.

The walk is 300 keys. With the root as the first row, 300 keys in the two-grid style reach 3 divisions and 297 bill items, so nearly every step should change the lower list. In the single-list style the same keys reach 1 division, 30 bill items and 269 norm items, which makes it a useful contrast. The goal of 33 ms is one interval at about 30 repeated keys a second: above it, a held key outruns the window.

A walk can go wrong silently: if a handler swallows the key or refuses the focus, the step is very fast and the result looks excellent. So I compare the focused row before and after each key and abort when it has not moved, and I also abort when the pass does not start on the first row. Aborting is what this code already does when the bill view is missing. The check runs after the step's last clock reading, so its small cost lands at the start of the next step.

What should be checked is mostly in the counters themselves. The median must not exceed the 95th percentile, nor that the worst time, and the share over the goal must be 0 whenever the worst step is within it. The existing names BM_OpenToFirstPaint and BM_ScrollTopToBottom must still match a filter. It still has to be confirmed by running it that the Down key moves the focus on the offscreen platform without the window being active; I expect so, because the event is sent straight to the view, and the abort would expose it otherwise.

@@ -1,14 +1,17 @@
 // Opening a 100,000-row project in the window, on Qt's offscreen platform: the module's Open
 // (bill tree and grids), the window's OnShow, the frame with its peers, the first paint of the
-// whole window, and scrolling the fully expanded bill grid from top to bottom one page at a
-// time, each page painted.
+// whole window, scrolling the fully expanded bill grid from top to bottom one page at a time,
+// each page painted, and walking the focus down that grid with the Down key, the whole window
+// painted after each key.
 //
 // The project: the root, 100 divisions, 100 bill items in each, 9 norm items under each bill
 // item (100,101 rows). The open is timed in both window styles: the two-grid style (the
 // default: the bill grid holds divisions and bill items, the lower list the focused bill
 // item's norm items) and the single-list style, where the bill grid holds every row; the
-// scrolling runs in the single-list style. Each phase is timed by hand; the iteration time is
-// the open to first paint, and the ratio to the goal of one second is printed.
+// scrolling runs in the single-list style, the walk in both. Each phase is timed by hand; the
+// iteration time of the open is the open to first paint, and the ratio to the goal of one
+// second is printed. Pages and keys have a goal each: besides the mean, the spread of their
+// single times, the share that misses the goal and the mean of the first pass are printed.
 #include "contract/IntfMod.h"
 #include "frame/AppOption.h"
 #include "frame/InstBqArch.h"
@@ -24,18 +27,22 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QScrollBar>
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,9 +62,58 @@
 constexpr int kDivisions = 100;
 constexpr int kBillsPerDivision = 100;
 constexpr int kNormsPerBill = 9;
-// Goals: open to first paint within a second, a page scrolled within 8 ms.
+// Keys pressed in one walk of the focus.
+constexpr int kWalkKeys = 300;
+// Goals: open to first paint within a second, a page scrolled within 8 ms, a key answered
+// and painted within 33 ms (a held key repeats about 30 times a second).
 constexpr double kOpenGoalMs = 1000;
 constexpr double kPageGoalMs = 8;
+constexpr double kKeyGoalMs = 33;
+
+// The times of single steps (a page scrolled, a key pressed) over the passes of a benchmark,
+// kept one by one: a goal per step is missed by single slow steps, which a mean hides.
+class TStepTimes {
+public:
+    void Add(Clock::duration d) {
+        ms_.push_back(Ms(d));
+        sum_ += ms_.back();
+    }
+    // Ends a pass. The mean of the first one is kept: it meets rows not painted before.
+    void EndPass() {
+        if (passes_++ == 0) firstPass_ = Mean();
+    }
+    // Writes the counters; `step` names one step. For "page": ms_per_page and ratio_to_goal
+    // (of the mean over all passes), first_pass_ms_per_page, page_median_ms, page_p95_ms,
+    // page_worst_ms and pages_over_goal_pct. All are 0 without steps.
+    void Report(benchmark::State& state, const std::string& step, double goalMs) const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), goalMs);
+        const double overPct =
+            sorted.empty() ? 0 : 100.0 * static_cast<double>(over) / static_cast<double>(sorted.size());
+        state.counters["ms_per_" + step] = Mean();
+        state.counters["ratio_to_goal"] = Mean() / goalMs;
+        state.counters["first_pass_ms_per_" + step] = firstPass_;
+        state.counters[step + "_median_ms"] = AtPercent(sorted, 50);
+        state.counters[step + "_p95_ms"] = AtPercent(sorted, 95);
+        state.counters[step + "_worst_ms"] = AtPercent(sorted, 100);
+        state.counters[step + "s_over_goal_pct"] = overPct;
+    }
+    double Mean() const { return ms_.empty() ? 0 : sum_ / static_cast<double>(ms_.size()); }
+
+private:
+    // The time `percent` (1..100) of the steps stay within, by the nearest rank: always a
+    // time that was measured.
+    static double AtPercent(const std::vector<double>& sorted, std::size_t percent) {
+        if (sorted.empty()) return 0;
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+
+    std::vector<double> ms_;
+    double sum_ = 0;
+    double firstPass_ = 0;
+    int passes_ = 0;
+};
 
 // The project file, built once per run.
 const std::string& ProjectFile() {
@@ -197,15 +253,20 @@
         QApplication::processEvents();
         viewport->render(&page);
     };
-    double pages = 0, scroll = 0, jump = 0;
+    double pages = 0, jump = 0;
+    TStepTimes times;
     for (auto _ : state) {
         bar->setValue(0);
         paint();
         const auto t0 = Clock::now();
+        auto last = t0;
         int steps = 0;
         while (bar->value() < bar->maximum()) {
             bar->setValue(bar->value() + bar->pageStep());
             paint();
+            const auto now = Clock::now();
+            times.Add(now - last);
+            last = now;
             ++steps;
         }
         const auto t1 = Clock::now();
@@ -217,20 +278,70 @@
         const auto t3 = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         pages = steps;
-        scroll += Ms(t1 - t0);
+        times.EndPass();
         jump += Ms(t3 - t2);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["pages"] = pages;
-    state.counters["ms_per_page"] = pages > 0 ? scroll / n / pages : 0;
-    state.counters["ratio_to_goal"] = pages > 0 ? scroll / n / pages / kPageGoalMs : 0;
+    times.Report(state, "page", kPageGoalMs);
     state.counters["jump_to_bottom_ms"] = jump / n;
     state.counters["expand_all_ms"] = expandGrid;
     state.counters["grid_rows"] = project.Grid().AbsoluteCount();
 }
 
+// Walks the focus down the expanded bill grid from its first row, one Down key at a time, as
+// a held key does. In the two-grid style the lower list follows each bill item reached; in
+// the single-list style the norm items are rows of the walk themselves.
+// Arg 1: the two-grid style; 0: the single-list style.
+void BM_WalkFocusDown(benchmark::State& state) {
+    TOpenProject project(state.range(0) != 0);
+    // The window's OnShow applies the layout style, so the rows are expanded after it.
+    project.module->Form->Show();
+    treelist::TdxTreeList& grid = project.Grid();
+    grid.FullExpand();
+    qtui::THostFrame frame(*project.module->Form, &project.io, nullptr);
+    frame.show();
+    qtui::TTreeListView* view = BillView(frame);
+    if (!view) std::abort();
+    // The whole window is painted: a focus move changes more than the bill grid.
+    QImage window(frame.size(), QImage::Format_ARGB32_Premultiplied);
+    auto paint = [&] {
+        QApplication::processEvents();
+        frame.render(&window);
+    };
+    // The key until its event returns, and the whole step with the paint.
+    TStepTimes handling, times;
+    for (auto _ : state) {
+        grid.SetFocusedNode(grid.TopNode());
+        paint();
+        if (!grid.FocusedNode() || grid.FocusedNode() != grid.TopNode()) std::abort();
+        const auto t0 = Clock::now();
+        auto last = t0;
+        for (int k = 0; k < kWalkKeys; ++k) {
+            const treelist::TdxTreeListNode* before = grid.FocusedNode();
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+            QApplication::sendEvent(view, &press);
+            const auto handled = Clock::now();
+            paint();
+            const auto now = Clock::now();
+            // A key that moved nothing would pass for a very fast one.
+            if (grid.FocusedNode() == before) std::abort();
+            handling.Add(handled - last);
+            times.Add(now - last);
+            last = now;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(last - t0).count());
+        times.EndPass();
+    }
+    state.counters["keys"] = kWalkKeys;
+    state.counters["handling_ms_per_key"] = handling.Mean();
+    times.Report(state, "key", kKeyGoalMs);
+    state.counters["grid_rows"] = grid.AbsoluteCount();
+}
+
 BENCHMARK(BM_OpenToFirstPaint)->Arg(1)->Arg(0)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollTopToBottom)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkFocusDown)->Arg(1)->Arg(0)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
